When the soak breaks a memory limit, the failure output gives little more than a percentage. For a game that drifts between its 10th and 40th year, stderr should also say how the allocator's figures, the save room, the object lists, the log and the statistics changed between those two years. When a later game's peak is too far above the first game's, stderr should name that game and give both peaks in kB. This lets someone see where to look without comparing year lines by hand. The limits, the existing messages, stdout and the result must stay as they are.

RunSoak judges two things: each game's drift between its 10th and 40th year, and the growth of later peaks over the first game's peak. When either limit breaks, stderr gets one sentence with a percentage, and status becomes 1. That says the soak failed, but it gives no hint of what the extra memory holds or, for the growth check, which game holds it.

The information already exists in the soak. Besides Games(), which the function reads, TSoak offers Years(), with one tSoakYear per finished year. Each record splits the memory into heapKb, heapFreeKb and mappedKb, gives the save room, and counts the objects in each list. These figures probably reach stdout through yearLines as well, but finding two lines thirty years apart and subtracting some twenty numbers is exactly the work the tool should do once it knows which game failed.

For the drift failure I look up the two year records and print the later value less the earlier one for each figure, on one stderr line. Printing SoakYearLine for both years would be shorter to write, but it would only repeat lines and leave the subtraction to the reader. I print zero changes too: a list that did not grow is useful evidence when the heap did, and the line keeps the same shape in every failing run. Money is left out because it is a single number in the game state and says nothing about memory.

The lookup needs care about how years are counted. The check reads rssKbByYear[9] and rssKbByYear[39], which are the 10th and 40th years that ended in the game. I therefore count the records that belong to the game until the n-th one, instead of matching gameYear. That rests only on the order of the records and not on how gameYear is worked out near a game's start, where a soak year can begin in the previous game. TSoak probably stores a year record and an rssKbByYear entry together, but that still has to be checked. If a record were missing, the lookup returns null and the extra line is skipped, while the existing message and the failing status remain.

Take a game whose resident memory goes from 200000 kB in its 10th year to 230000 kB in its 40th, with heapKb going from 150000 to 178000 and plants from 900 to 2400. The drift is 15 %, so today stderr says only that the game holds 15.0 % more. With the new lines, a second stderr line follows, containing heap_kb=+28000 and plants=+1500 among the other figures. The explicit sign matters because the check uses fabs: a game that shrinks by more than 10 % also fails, and its figures then mostly carry a minus.

For the growth failure, the missing fact is which game peaked. LaterPeakKb() gives the highest peak among the games after the first, so I search those games for that value and print the game number with both peaks. If the first game peaks at 400000 kB, the second at 430000 and the third at 424000, the growth is 7.5 %. Today the message says only that a later game is 7.5 % above the first. Afterwards it is followed by a line naming game 2, with 430000 kB against 400000 kB. If two later games tie, the earlier one is named, which is the more useful one because the growth was already there by then.

The search starts at index 1, so the first game can never be named as its own offender. With a single game GrowthPercent() is 0 by its contract, so this branch is not reached at all. Comparing for equality is safe because peakKb and LaterPeakKb() are both whole kB counts.

Everything new goes to stderr and only after a limit is broken, so a passing soak prints exactly what it prints now. The stdout figures, the existing failure sentences and the status keep their form, which matters to any script that reads the summary. I also include the standard headers for the integer types and the vector that the new helpers name directly, and I extend the opening comment so that it says what accompanies a failure.

A test should pin down that a drift above the limit gives the changes between the right two records, including in a second game, where the records of the first must be skipped. It should also cover a falling figure, which must print with a minus, and a growth failure with three games, where the highest later peak must be matched to its own game number. A soak within both limits should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Plays games back to back for the asked number of years and judges their memory use. RunSoak
  * starts a TSoak on one headless game, runs it, then checks each game's drift between two years
- * and the growth of later peaks over the first. Figures go to stdout and failures to stderr; the
+ * and the growth of later peaks over the first. Figures go to stdout and failures to stderr, a
+ * broken limit with what changed in the game that drifted or which game peaked highest; the
  * result is 1 if the soak cannot start, stops early or breaks a limit, otherwise 0.
  */
 #include "ScenarioSoak.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvane::scenario {
 
@@ -20,6 +24,41 @@
 
 constexpr double kMostGrowthPercent = 5;
 constexpr double kMostInGameDriftPercent = 10;
+
+// The n-th year that ended in the game, both counted from 1; null when there is none.
+const tSoakYear* FindYear(const std::vector<tSoakYear>& years, std::size_t game, std::size_t n)
+{
+    for (const tSoakYear& year : years) {
+        if (static_cast<std::size_t>(year.game) == game && --n == 0)
+            return &year;
+    }
+    return nullptr;
+}
+
+// One line on stderr: each figure of the later year less that of the earlier one.
+void PrintChanges(std::size_t game, const tSoakYear& from, const tSoakYear& to)
+{
+    const struct {
+        const char* name;
+        std::int64_t change;
+    } figures[] = {
+        {"heap_kb", to.heapKb - from.heapKb}, {"heap_free_kb", to.heapFreeKb - from.heapFreeKb},
+        {"mapped_kb", to.mappedKb - from.mappedKb}, {"save_room_kb", to.saveRoomKb - from.saveRoomKb},
+        {"ground", to.ground - from.ground}, {"effects", to.effects - from.effects},
+        {"plants", to.plants - from.plants}, {"wild_plants", to.wildPlants - from.wildPlants},
+        {"territories", to.territories - from.territories}, {"buildings", to.buildings - from.buildings},
+        {"vehicles", to.vehicles - from.vehicles}, {"vehicles_ai", to.vehiclesAI - from.vehiclesAI},
+        {"animals", to.animals - from.animals}, {"contracts", to.contracts - from.contracts},
+        {"storage", to.storage - from.storage}, {"storage_ai", to.storageAI - from.storageAI},
+        {"market", to.market - from.market}, {"statistics_months", to.statisticsMonths - from.statisticsMonths},
+        {"engine0", to.engine0 - from.engine0}, {"engine1", to.engine1 - from.engine1},
+        {"log_lines", static_cast<std::int64_t>(to.logLines) - static_cast<std::int64_t>(from.logLines)},
+    };
+    std::fprintf(stderr, "scenario: game %zu changes from its 10th year to its 40th:", game);
+    for (const auto& figure : figures)
+        std::fprintf(stderr, " %s=%+lld", figure.name, static_cast<long long>(figure.change));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -57,6 +96,10 @@
         if (std::fabs(drift) > kMostInGameDriftPercent) {
             std::fprintf(stderr, "scenario: game %zu holds %.1f %% more at its 40th year than at its 10th\n", i + 1,
                          drift);
+            const tSoakYear* year10 = FindYear(soak.Years(), i + 1, 10);
+            const tSoakYear* year40 = FindYear(soak.Years(), i + 1, 40);
+            if (year10 && year40)
+                PrintChanges(i + 1, *year10, *year40);
             // The loop goes on after a failure, so every game is still printed.
             status = 1;
         }
@@ -67,6 +110,14 @@
                 growth);
     if (growth > kMostGrowthPercent) {
         std::fprintf(stderr, "scenario: a later game's peak is %.1f %% above the first game's\n", growth);
+        // Of later games with the same peak, the earliest is named.
+        for (std::size_t i = 1; i < games.size(); ++i) {
+            if (games[i].peakKb == soak.LaterPeakKb()) {
+                std::fprintf(stderr, "scenario: game %zu peaks highest, at %lld kB against %lld kB\n", i + 1,
+                             static_cast<long long>(games[i].peakKb), static_cast<long long>(games.front().peakKb));
+                break;
+            }
+        }
         status = 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
